The statements that `ClientSet::Statements` gives for a list of clients should each describe one moment. Today the client rows, invoices, payment sums and payment rows come from separate reads, and nothing in the method itself keeps them on the same state of the file or the same current day. A save that lands between two reads can produce an opening balance that was never true. A failed call can also leave half-built statements in the caller's map. Make the parts of a statement agree, give a client whose row is gone no payments and no balance, and return no statements when the call fails.

`Statements` builds its answer in steps. It reads the client rows, then the invoices, then the sum of what each client has paid, then the recent payments, and at the end it combines the sums into `startBal`. Each read is a separate statement on the file, and all but the payment sum write straight into `out`, the caller's map.

The first weakness is that nothing in the method ties these reads to one state of the file. If a caller has not already arranged that, each read takes and releases its own lock, and another copy of the program can commit a save in between. The opening balance suffers most, because it subtracts a payment sum from an invoice sum that was read earlier.

Take client 1001 with no entries and a `since` of 31 January 2024. Suppose another copy saves an invoice of 100 dated 10 January and a payment of 100 dated 20 January, both after the invoices are read and before the payment sum is read. `invoiced` then has no entry for 1001 while `paid` holds 100, so `startBal` comes out as -100. The client gets a credit that never existed, because the true figure is 0 both before and after the save.

The platform layer already has the tool for this. While an `ado::ReadSnapshot` lives, every connection on the thread keeps the shared lock of its first read, so all of them see one state of the file. Declared at the top of the trapped body, it covers all the reads in the method. In the example the other copy's save waits until the snapshot ends, both sums lack the new entries, and `startBal` is 0. Snapshots are meant to nest, one per piece of work that must agree with itself, so a caller that holds one of its own is no obstacle. A list of statements is exactly such a piece.

I considered merging the reads into one large statement instead, but the steps have different shapes: one row per client, one per invoice, one per payment. Joining them would multiply rows and discard the separate treatment each read has now. Holding the lock leaves every statement's structure as it is. The price is that another program's save waits until the whole method has finished reading, and I accept that for figures that go out to clients.

The second weakness is the current day. `listed` takes `vb::Today()` itself, `Client::CountedThrough(since)` limits its range to today on its own, and `Client::PaidAsOfSql(since, ...)` does so again when the payment sum is read. With a `since` in the past this makes no difference. With a `since` after today, the invoice side and the payment side can be limited to different days if midnight passes between them.

For example, let `since` be 2 June and let the method start just before midnight on 31 May, with an invoice of 50 and a payment of 50 both dated 1 June. The invoice range ends on 31 May. If the payment sum is built after midnight, its range ends on 1 June, so `startBal` becomes -50. The case is narrow, but it is the same fault as the first: two halves of one balance taken at different moments.

I therefore read the day once into `today` and set `opening` to the earlier of `since` and `today`. Both `CountedThrough` and `PaidAsOfSql` get `opening`. A later clock reading cannot move a limit that already lies on or before the earlier day, so both ranges end on 31 May and the example gives 0. When `since` is not after `today`, `opening` equals `since` and the balance covers the same days as before. `listed` still starts after `since`, so the choice of rows does not change.

The third weakness is what a failure leaves behind. `out` is cleared first, but after that it fills as the reads go on. If the payments read raises an error, `Trap` returns false while `out` already holds client values and probably charges, each with a `startBal` of 0 because the final loop never ran. Such an entry looks like a finished statement. The billing report raises an error of its own when it gets false, so it does not print these, but the method should not depend on every caller doing that.

The small remedy would be to clear `out` again after a failed `Trap`. However, `Trap` shows the error report before it returns, so the caller's map would still hold the half-built entries while the message is on screen. I prefer to fill a local `statements` map and move it into `out` as the last step of the body. Until that step `out` stays empty, and an error anywhere earlier leaves it so.

The rule that only a client with its own row gets rows and a balance also needs firmer ground. The `present` lookup exists for this, yet the payments loop uses `out[...]`, which creates an entry when none is there, and the final loop gives any listed client whatever `paid` holds. The snapshot nearly always makes this harmless, but kept locks are given back before a message box waits, and totalling an invoice might report an error part way through. I therefore send payments through `present`, and I skip the balance when the `client` value is not set.

One behaviour must survive that. A listed client whose row is gone still gets an entry today, because the final loop indexes the map for every number in `clients`. A caller may look up each chosen client without checking, so the loop still creates the blank entry before it decides to skip the balance. `startBal` then keeps its default of zero, which is also what the present lines give when both sums are missing.

A test should pin down the ordinary case first: for a client with invoices and payments on both sides of `since`, the balance and the rows stay as they are now. A second should list a number without a client row and expect an entry with no client values, no rows and a zero balance. A third should make a read after the first one fail and expect false with an empty map. The midnight case can be tested with the replaceable clock, by letting it move on a day between calls with a `since` after today. The interleaved save is harder to stage, since it needs a second connection that writes in the middle of the call, so I would rely on the snapshot's own tests there, if it has them.

@@ -1,5 +1,7 @@
 #include "data/ClientSet.h"
 #include <algorithm>
+#include <utility>
+#include "ado/Connection.h"
 #include "data/Client.h"
 #include "data/Invoice.h"
 #include "vb/Conv.h"
@@ -66,21 +68,32 @@
     out.clear();
     if (clients.empty()) return true;
     return Trap("Statements", [&] {
+        // Every read below sees one state of the file: a save landing between
+        // two of them would give an opening balance made of invoices from
+        // before it and payments from after it.
+        const ado::ReadSnapshot snapshot;
+        // Filled apart from the caller's map, which gets it whole at the end:
+        // a read that fails part way leaves no half-made statements there.
+        std::unordered_map<int32_t, Statement> statements;
         const QString in = InList(clients);
+        // The day is taken once, so the invoices and the payments of the
+        // opening balance end on the same day when midnight passes meanwhile.
+        const vb::Date today = vb::Today();
+        const vb::Date opening = std::min(since, today);
         // The rows of the days after the opening balance's, up to today: a
         // row dated later counts in no balance yet, so it is not listed either.
-        const ado::DayRange listed = ado::DayRange::AfterThrough(since, vb::Today());
-        const ado::DayRange counted = Client::CountedThrough(since);
+        const ado::DayRange listed = ado::DayRange::AfterThrough(since, today);
+        const ado::DayRange counted = Client::CountedThrough(opening);
         {
             const ado::RecordsetPtr r = List(QStringLiteral("select * from tb_Client where CustNum in ") + in);
             const Client::RowColumns columns(*r);
             for (r->MoveFirst(); !r->Eof(); r->MoveNext())
-                out[vb::CLng(columns.custNum.Value())].client = Client::ValuesOf(columns);
+                statements[vb::CLng(columns.custNum.Value())].client = Client::ValuesOf(columns);
         }
         // Only a listed client's own row has a statement's rows and balance.
-        auto present = [&out](int32_t cust) -> Statement* {
-            const auto s = out.find(cust);
-            return s == out.end() ? nullptr : &s->second;
+        auto present = [&statements](int32_t cust) -> Statement* {
+            const auto s = statements.find(cust);
+            return s == statements.end() ? nullptr : &s->second;
         };
         std::unordered_map<int32_t, vb::Currency> invoiced;
         {
@@ -111,10 +124,12 @@
             }
         }
         // Newest number first, as a client's own invoice list shows them.
-        for (auto& [cust, s] : out) std::reverse(s.charges.begin(), s.charges.end());
+        for (auto& [cust, s] : statements) std::reverse(s.charges.begin(), s.charges.end());
         std::unordered_map<int32_t, double> paid;
         {
-            const ado::RecordsetPtr r = List(Client::PaidAsOfSql(since, QStringLiteral("tb_Client.CustNum in ") + in));
+            // Through the same day as the invoices counted above.
+            const ado::RecordsetPtr r =
+                List(Client::PaidAsOfSql(opening, QStringLiteral("tb_Client.CustNum in ") + in));
             const ado::Field num = r->Fields("CustNum"), sum = r->Fields("SumOfPay");
             for (r->MoveFirst(); !r->Eof(); r->MoveNext()) paid[vb::CLng(num.Value())] = vb::CDbl(sum.Value());
         }
@@ -128,14 +143,21 @@
                 listed.Sql(QStringLiteral("tb_Receive.Date")) + QStringLiteral(" and +tb_Receive.CustNum in ") + in +
                 QStringLiteral(" order by tb_Receive.CustNum, tb_Receive.Date, tb_Receive.TransNum;"));
             const ado::Field num = r->Fields("CustNum"), date = r->Fields("Date"), amount = r->Fields("Amount");
-            for (r->MoveFirst(); !r->Eof(); r->MoveNext())
-                out[vb::CLng(num.Value())].payments.push_back({date.Value(), amount.Value()});
+            for (r->MoveFirst(); !r->Eof(); r->MoveNext()) {
+                Statement* s = present(vb::CLng(num.Value()));
+                if (s) s->payments.push_back({date.Value(), amount.Value()});
+            }
         }
         for (const int32_t cust : clients) {
+            // A listed client whose row is gone still gets its entry, a blank
+            // one: no rows and no balance.
+            Statement& s = statements[cust];
+            if (!s.client) continue;
             const auto i = invoiced.find(cust);
             const auto p = paid.find(cust);
-            out[cust].startBal = Client::BalanceFrom(i == invoiced.end() ? vb::Currency() : i->second,
-                                                     p == paid.end() ? 0.0 : p->second);
+            s.startBal = Client::BalanceFrom(i == invoiced.end() ? vb::Currency() : i->second,
+                                             p == paid.end() ? 0.0 : p->second);
         }
+        out = std::move(statements);
     });
 }
